When an export, preview or slideshow command is accepted, nothing records how its arguments were understood: the preset matched, times in seconds, picture order, timing, or the fill mode and folder used when none was given. I want those values available as a debug message in the "tavimo.arguments" logging category, so a surprising result can be diagnosed. It stays off by default, and parsing results do not change.

parse_with ends by returning whatever command_from builds from the options. By then the typed words have become a command struct: a preset name is a pointer to a FormatPreset, a time is a number of seconds, and an absent option has been replaced by a default. A mistake in the words produces a UsageError with a text, but an accepted command leaves no trace of these conversions. If a file lands in an unexpected folder or a slideshow runs at an odd pace, I cannot tell from the program whether the parsing or the run is the cause.

The end of parse_with is the right place to log, because all three commands pass through it and the struct is complete there. Logging the raw options inside the parser would repeat what the user typed and miss the defaults, which are the interesting part. I also considered logging from wants_command_line, but main calls it on the raw argc and argv, probably before an application object exists. Qt reads its logging rules when that object is constructed, so a debug category could not be switched on in time. The command line itself parses QCoreApplication::arguments(), so the rules are in force by then.

The category gets QtInfoMsg as its threshold, which keeps debug messages disabled until a logging rule enables tavimo.arguments. That matters because standard error already carries progress and messages for the user. qCDebug does not evaluate the streamed expressions while the category is off, so a normal run pays only for a few variant checks. The returned value is the same CommandLine as before, merely held in a local first.

Take `tavimo export 9X16 a.mp4 --start 1:15`. Today it returns an ExportCommand silently. With the category enabled it also logs preset "9x16", start "75.0", end "none", loudness "none", fill "black-bars" and the default folder. For `tavimo slideshow 10.png 2.png --total 7`, the message should list 2.png before 10.png, with 3.5 seconds a picture and 7.0 in total. I use real_text for the numbers because QDebug's default precision would shorten a long time, while real_text gives text that reads back as the same value.

Two cases need care. A null preset in ExportCommand means every preset, so the message has to print "all" instead of dereferencing it; PreviewCommand always carries a real preset. An absent end or loudness is a valid choice, so it is written as "none" and cannot be mistaken for zero. A UsageError is not logged, since its own text already explains the problem, and a help request returns before this point. A test could enable the category and expect one message for each accepted command, then check that a rejected command logs nothing. Existing comparisons of the parsed result should hold unchanged.

@@ -19,11 +19,17 @@
 #include "media/slideshow_pictures.h"
 #include "media/time_text.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="tavimo.arguments.debug=true", because standard
+// error belongs to the progress and the messages for the user.
+Q_LOGGING_CATEGORY(ARGUMENTS_LOG, "tavimo.arguments", QtInfoMsg)
 
 // Command names are compared exactly, so "Export" is no command, although preset names, fill modes
 // and language codes are taken in any case.
@@ -469,6 +475,33 @@
                             std::get<SlideshowLook>(look)};
 }
 
+// Logs what the words typed were taken as: defaults filled in, times in seconds, pictures in their
+// order. A UsageError is left out, since its own text already says what is wrong.
+void log_command(const CommandLine &command)
+{
+    const auto or_none = [](const std::optional<double> &number) {
+        return number ? real_text(*number) : QStringLiteral("none");
+    };
+    if (const auto *made = std::get_if<ExportCommand>(&command)) {
+        // A null preset stands for every preset here.
+        qCDebug(ARGUMENTS_LOG) << "export: preset"
+                               << (made->preset ? made->preset->format_name : ALL_PRESETS)
+                               << "start" << real_text(made->trim.start) << "end"
+                               << or_none(made->trim.end) << "loudness" << or_none(made->loudness)
+                               << "fill" << fill_mode_key(made->fill) << "folder"
+                               << made->output_folder;
+    } else if (const auto *shown = std::get_if<PreviewCommand>(&command)) {
+        qCDebug(ARGUMENTS_LOG) << "preview: preset" << shown->preset->format_name << "at"
+                               << real_text(shown->at) << "fill" << fill_mode_key(shown->fill);
+    } else if (const auto *show = std::get_if<SlideshowCommand>(&command)) {
+        qCDebug(ARGUMENTS_LOG) << "slideshow: pictures" << show->pictures << "seconds a picture"
+                               << real_text(show->timing.image_duration) << "total"
+                               << real_text(show->timing.total_duration) << "loudness"
+                               << or_none(show->loudness) << "fill" << fill_mode_key(show->fill)
+                               << "language" << show->language << "folder" << show->output_folder;
+    }
+}
+
 // The frame shared by the three commands; `add_options` declares what `command_from` later looks
 // up, so the two functions passed must belong to the same command. `arguments` is the full list
 // with the program's name first, as Qt's parser expects.
@@ -488,7 +521,9 @@
     // refused for its missing preset and video.
     if (options.wants_help())
         return TextCommand{options.help()};
-    return command_from(options);
+    const CommandLine result = command_from(options);
+    log_command(result);
+    return result;
 }
 
 } // namespace
